When source quoting is on, a diagnostic prints the whole source line beneath it, however long the line is. One run-on line can fill the terminal and push the caret far from anything readable. Quote just a stretch of a line longer than 160 bytes, with "..." for what is left out at either end, and keep the caret under the culprit. Shorter lines should print as they do today.

With `quoteSource` set, `onDiagnostic` takes the line from `sourceLine` and appends `number + quoted` to the output without any limit on its length. The caret line is then built with one blank or tab for every byte before `d->column`. Both lines therefore grow with the source line. Take a 500-byte line whose culprit occupies columns 300 to 306, the end excluded. Today it prints all 500 bytes, and then a caret behind 300 characters of padding. A terminal wraps both lines, so the caret no longer stands visibly under anything.

The quote and the caret have to be cut together, because the columns in the diagnostic count from the start of the full line. I do this in a helper, `clipQuote`, that receives the text and both columns and moves the columns along with the text. Cutting inside `sourceLine` would be wrong: it looks up a line by file and number and knows nothing about a culprit. Simply keeping the first 160 bytes would be shorter code, but it would lose the culprit in exactly the lines where the quote matters most. The `ZqasmDiagnostic` stays untouched, since the callback receives it as const; local copies named `first` and `end` carry the moved columns.

The window starts at column 0 unless the culprit begins beyond column 80. In that case it starts 80 bytes before the culprit, but never so late that it holds fewer than 160 bytes of source. For the 500-byte example the window starts at 220 and has "..." at both ends, so the caret lands at column 83 of the quoted text, followed by five tildes. If the culprit is at 490 to 496 instead, the window starts at 340, only the leading "..." appears, and the caret lands at column 153. A diagnostic without columns has both set to 0, so it shows the first 160 bytes and a trailing "...".

Two edge cases need care. A culprit wider than the window must not draw tildes under the trailing dots, so `endColumn` is limited to the window before the leading dots shift it. A column at or past the end of the full line draws no caret today, and it must not gain one through the shift. In that case the window ends at the end of the line, so the moved column still lies at or past the end of the clipped text and the existing size check rejects it. The limit counts bytes, as the diagnostic's columns do, so a tab counts as one and wide tabs can still make the quote broader on screen.

A test should pin down that a line of exactly 160 bytes prints unchanged, and that one of 161 bytes is clipped. It should also cover a culprit near the start, in the middle and near the end of a long line, checking each time that the caret stands under the culprit's first byte. One more case should have a culprit that runs past the window. The line number margin stays as it is, because its width is independent of how long the source line is.

@@ -56,6 +56,29 @@
   if (number == 0 || number > found->second.size()) return false;
   text = found->second[number - 1];
   return true;
+}
+
+// Bytes of a source line quoted under a diagnostic; a longer line is clipped.
+constexpr size_t kMaxQuoted = 160;
+
+// Clips `text` to kMaxQuoted bytes around the culprit's columns [column, endColumn), with
+// "..." for what is left out at either end; the columns move with the text.
+void clipQuote(std::string& text, size_t& column, size_t& endColumn) {
+  if (text.size() <= kMaxQuoted) return;
+  size_t start = 0;
+  if (column > kMaxQuoted / 2)
+    start = std::min(column - kMaxQuoted / 2, text.size() - kMaxQuoted);
+  const bool more = start + kMaxQuoted < text.size();
+  text = text.substr(start, kMaxQuoted);
+  column -= start;
+  // A culprit that runs past the clipped text is not marked under the dots.
+  endColumn = std::min(endColumn - start, kMaxQuoted);
+  if (more) text += "...";
+  if (start > 0) {
+    text.insert(0, "...");
+    column += 3;
+    endColumn += 3;
+  }
 }
 
 // Appends "FILE:LINE" of a place, the name relative to the current directory.
@@ -186,16 +209,19 @@
   out += '\n';
   std::string quoted;
   if (r.settings.quoteSource && *file != '\0' && sourceLine(r, file, line, quoted)) {
+    // The culprit's columns in the text as quoted.
+    size_t first = d->column, end = d->endColumn;
+    clipQuote(quoted, first, end);
     char number[16];
     std::snprintf(number, sizeof number, "%4u | ", line);
     out += number + quoted + "\n";
     // A caret under the culprit, as gcc draws it; a tab before it stays a tab.
-    if (column > 0 && d->column < quoted.size()) {
+    if (column > 0 && first < quoted.size()) {
       std::string marks = "     | ";
-      for (size_t i = 0; i < d->column; ++i) marks += quoted[i] == '\t' ? '\t' : ' ';
+      for (size_t i = 0; i < first; ++i) marks += quoted[i] == '\t' ? '\t' : ' ';
       marks += paint(r, kGreen);
       marks += '^';
-      marks.append(std::min<size_t>(d->endColumn, quoted.size()) - d->column - 1, '~');
+      marks.append(std::min(end, quoted.size()) - first - 1, '~');
       marks += paint(r, kReset);
       out += marks + "\n";
     }
